When a widget test goes wrong in ModalAnswerer, the output rarely says why. A pressButton whose caption matches nothing does nothing, answerMessage falls back to Esc without a word, and setModalResult ignores a window that is neither a form nor a dialog. A window with no answer queued is closed quietly, and waitDone only returns false. Please have these cases print a warning that identifies the window and, where buttons matter, the buttons on it, so a failing test can be understood from its log. What the answerer does to windows, records and returns must stay as it is.

ModalAnswerer drives modal windows on behalf of widget tests, and several of its failure paths leave no trace. In pressButton, the loop clicks the first visible button whose cleaned caption equals the cleaned text and returns. If no button matches, the loop ends and the step simply finishes. The queued answer has been used up, the window is untouched, and the test author sees only some later assertion fail.

answerMessage has a similar gap with a different ending. When no button carries the wanted answer property, it sends Esc to the window. That is a sensible fallback for a box that is not one of ours, but it also catches a box of ours that lacks the requested button, for example an OK-only box answered with idYes. The code under test then continues as if the user had pressed Esc, and nothing says that the requested answer was never given.

setModalResult tries plat::Form first and QDialog second, and for any other widget it falls off the end of the if chain. In the branch of poll for an empty queue, the window is marked as unexpected, recorded and sent Esc. That record helps only a test that inspects seen(). Finally, waitDone returns m_steps.isEmpty() after the deadline, so a false result carries neither the number of unused answers nor the window that was open at that moment.

Many tests write ASSERT_TRUE(answers.waitDone()) or the EXPECT form, mostly without any extra message. A failure there prints a false condition and little else, which makes the answerer itself the right place to explain. It holds the queue, the record of windows and the live widget, whereas each test would have to reassemble that information by hand.

I use qWarning for this. The alternative of turning a missed button into a hard test failure would change results for callers that pass today, and the Esc fallback may well be used on purpose with foreign boxes. Storing the explanation in Seen or in a new accessor would need a header change, and every test would still have to print it. A warning reaches the log with no work from the caller and leaves control flow alone.

The messages need a common description of a window, so I build it from the Seen value that describe already produces: class name, quoted title and, if there is one, the quoted message text. A second helper lists the buttons with their cleaned captions, the answer property where it is set, and a hidden mark. Those are exactly the facts the two button searches test, so the reader can tell a wrong caption from a hidden button or a missing answer. Line breaks are written as \n to keep each warning on one line, and other whitespace stays as it is, because a stray space in a caption is a real reason for a mismatch.

Take a form of class SaveForm titled Save with visible buttons OK and Close, and a test that queues pressButton("Cancel"). Under the present lines the step returns silently. Under the new lines it still clicks nothing, but the log holds: ModalAnswerer: no visible button "Cancel" on SaveForm "Save" - buttons: "OK", "Close". The author sees at once that the caption is Close.

For waitDone, take a default timeout of 5000 ms, one queued answer and code under test that never opens a window. Today the call returns false and that is all. With the change it still returns false, after printing that 1 answer is unused after 5000 ms, that 0 windows were seen, and none for both the last window seen and the window open now. That points at the code under test and not at the answer. If a modal window is open at that moment, the warning describes it and adds whether its step has not returned or whether it is hidden, since either state explains why the remaining answers are not applied to it.

Order matters in two places. In answerMessage the warning has to come before the Esc event, because handling Esc may close the window and the description needs it alive. In the empty-queue branch the warning comes before m_seen.append(s), so the printed count is the number of windows seen before this one. The Seen value there has already been filled in, so the same description serves both the record and the log.

Some noise is possible. An unexpected window that refuses to close will probably be found again on the next tick, and it then gets a warning for each record it adds. I accept that, because the log then matches the unexpected entries of seen() one for one, and suppressing repeats could hide a second box with the same text. Likewise, a test that deliberately sends answerMessage to a foreign box now prints a line although it passes. It is still true that no button had that answer, so I word the message as a plain fact and not as an error.

Existing behaviour stays put: the same buttons are clicked, Esc is sent in the same cases, the same records are appended, and waitDone returns true exactly when the queue is empty. A project setup that makes Qt warnings fatal would be the one thing that turns these messages into failures, so that still has to be checked. The comment above the Esc fallback speaks only of foreign boxes, and I widen it to cover a box without the requested button.

A test can pin this down by installing a Qt message handler around a small dialog. It should check that a missed caption yields one warning containing both the wanted caption and the captions present, that a matching caption yields none, and that waitDone with a short timeout and an unused answer returns false and reports the count. It is better to match on these fragments than on whole lines, so that the wording can still be improved later.

@@ -6,9 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -29,6 +32,38 @@
         s.className = QStringLiteral("QMessageBox");
     }
     return s;
+}
+
+// s in quotes; line breaks are written out so that a warning stays on one line.
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A window as the warnings name it: class, title and the text of a message box.
+QString windowLine(const ModalAnswerer::Seen &s)
+{
+    QString line = s.className + QLatin1Char(' ') + quoted(s.title);
+    if (!s.text.isEmpty())
+        line += QStringLiteral(" saying ") + quoted(s.text);
+    return line;
+}
+
+// The buttons of a window with what the steps look for: caption, answer, visibility.
+QString buttonList(QWidget *w)
+{
+    QStringList parts;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString part = quoted(clean(b->text()));
+        const QVariant answer = b->property("answer");
+        if (answer.isValid())
+            part += QStringLiteral(" answer=%1").arg(answer.toInt());
+        if (!b->isVisible())
+            part += QStringLiteral(" hidden");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,7 +88,10 @@
                 b->click();
                 return;
             }
-        // Not one of ours: Esc closes it.
+        // Not one of ours, or one without that button: Esc closes it.
+        qWarning().noquote() << "ModalAnswerer: no button with answer" << answer << "on"
+                             << windowLine(describe(w)) << "- sending Esc - buttons:"
+                             << buttonList(w);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
     });
@@ -67,6 +105,8 @@
                 b->click();
                 return;
             }
+        qWarning().noquote() << "ModalAnswerer: no visible button" << quoted(clean(text)) << "on"
+                             << windowLine(describe(w)) << "- buttons:" << buttonList(w);
     });
 }
 
@@ -77,6 +117,9 @@
             f->setModalResult(result);
         else if (auto *d = qobject_cast<QDialog *>(w))
             d->done(result);
+        else
+            qWarning().noquote() << "ModalAnswerer: cannot set modal result" << result << "on"
+                                 << windowLine(describe(w)) << "- neither a form nor a dialog";
     });
 }
 
@@ -98,6 +141,9 @@
     QPointer<QWidget> target(w);
     if (m_steps.isEmpty()) {
         s.expected = false;
+        qWarning().noquote() << "ModalAnswerer: no answer queued for" << windowLine(s)
+                             << "- sending Esc - windows seen before it:" << m_seen.size()
+                             << "- buttons:" << buttonList(w);
         m_seen.append(s);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(w, &esc);
@@ -125,7 +171,22 @@
     QDeadlineTimer deadline(m_timeoutMs);
     while (!m_steps.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
-    return m_steps.isEmpty();
+    if (m_steps.isEmpty())
+        return true;
+    // Tell a window that never opened from one that is open but cannot be answered.
+    const QString last = m_seen.isEmpty() ? QStringLiteral("none") : windowLine(m_seen.last());
+    QString open = QStringLiteral("none");
+    if (QWidget *w = QApplication::activeModalWidget()) {
+        open = windowLine(describe(w));
+        if (m_busyWidgets.contains(QPointer<QWidget>(w)))
+            open += QStringLiteral(" (its step has not returned)");
+        else if (!w->isVisible())
+            open += QStringLiteral(" (hidden)");
+    }
+    qWarning().noquote() << "ModalAnswerer: answers unused:" << m_steps.size() << "after"
+                         << m_timeoutMs << "ms - windows seen:" << m_seen.size()
+                         << "- last seen:" << last << "- open now:" << open;
+    return false;
 }
 
 } // namespace testsupport
